The store holds whole images in its JSON strings, so the scans in json_text are the hot path. Anyone who speeds them up needs tests that catch a mistake at a block edge. Today the direct find_special test checks a scan that finds nothing at one length only, 64 bytes, and it ignores what the scan reports through seen. Please pin where find_special and skip_simple_escapes stop across offsets and lengths, along with seen's top bit. Escaping and the reader round trip should also cover long strings with closely and widely spaced escapes. Keep every existing check.

The time in this part of the store goes into the scans over string bytes. The declaration of find_special says so itself: strings hold whole images, and the loop works on 16-byte vectors. A test file cannot make that loop faster, but it decides how safely someone else can. The useful work here is therefore to close the places where a faster scan could be wrong and still pass.

The present direct test is good at one thing. It builds a 100-byte text and puts a special byte at each position from 0 to 99, with a second quote behind it so that a late match fails. That covers the position of the match well. It does not cover the position of the end, because the text always has the same length, and a special byte is always found before the end is reached.

The only direct check that find_special returns end uses 64 high bytes. With 16-byte blocks that is exactly four full blocks, so no partial last block has to be handled. The partial block is the part that tends to break when a vector loop is rewritten, for example when it reads a full block and forgets to limit the match to the bytes before end. I want that check to run at each length from 0 to 100, which still includes 64.

There is a trap in writing it. If I put a quote directly at end, an overrunning scan returns the address of that quote, which is end itself, and the check passes. So I leave one plain byte at end and put the quote one byte later. For length 5 the text is six high bytes and a quote, and the expected result is offset 5. A scan that runs past its end finds the quote at offset 6 and fails. The 64-byte text has nothing after it except the string's terminator, which also sits exactly at end, so it cannot expose this mistake.

The second gap is the overload of find_special that takes seen. Its contract is that the bytes stepped over are OR-ed into seen, and that a clear top bit is never wrong. The existing loop already supplies suitable data: index 0 gets DEL, and index 3 gets the first high byte when pos lies beyond it. With pos equal to 3 the text is pure ASCII, so the top bit must stay clear. With pos equal to 4 the scan steps over the high byte at index 3, so the bit must be set. The expected value is therefore simply pos > 3.

I have to be careful not to demand more than the contract gives. The top bit says that a byte may be above ASCII, so a high byte after the stopping point could legitimately set it. In this loop everything from pos onwards is ASCII, so the exact comparison is fair. I also start one scan with seen at 0x80 over 64 plain bytes and expect the bit to survive, because a version that assigns to seen instead of OR-ing into it would lose what an earlier run reported.

The third gap is skip_simple_escapes, which has the hardest state to carry from one block to the next. A backslash can be the last byte of one block while the byte it escapes is the first of the next. I build a text from pad plain bytes, the eight one-byte escapes in a row, and pad high bytes. Then comes something that must stop the scan: a quote, a newline, a \u escape, a faulty escape, or nothing at all.

With pad equal to 15, the first backslash sits at index 15 and the quote it escapes at index 16. The correct stop is at 15 + 16 + 15, which is 46. A loop that forgets the pending backslash at the block edge stops at index 16 instead. Running pad from 0 to 39 puts the first escape at every offset within a 16-byte block. The seen bit has an exact answer here too, because high bytes are stepped over precisely when pad is greater than zero. I leave out a lone backslash as the last byte, since the declaration does not state plainly where the scan stops then.

The escaping side needs less. The long case in the table has one quote and one newline at fixed places, although its comment speaks of every offset. I add a separate test that varies the run before and the run after a backslash and newline pair, each from 0 to 39 bytes. It also begins with text already in out, because append_quoted promises to append. With 15 bytes before and none after, the result must be the kept prefix, a quote, 15 x characters, the two escapes and the closing quote. In the table I add sixteen newlines followed by a z, so that a whole block consists of specials.

The round trip currently carries one short message with all the control bytes next to each other. That shows agreement on which bytes are escaped, but not on long strings. I add a second message whose content and thinking have groups of special bytes separated by runs of 0 to 49 plain bytes. One image has 1000 bytes without an escape, and the other reuses the spaced text. The reader treats images without escapes differently from those with them when it can share the text, so it makes sense to send both kinds through.

I considered checking speed directly with a timing assertion, but that would depend on the machine and the build, and it would fail at random. I also considered a plain byte-by-byte scan in the test as a reference to compare against on random input. Fixed layouts with offsets that can be computed by hand are easier to read, and a failure names the exact length or offset at once.

The new expectations rest on the declared behaviour of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change. The loops are small, with at most 1600 short strings in the escaping test, so the run should stay quick. The opening comment also needs a clause about the scanning cases, because they become a distinct part of what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text written for conversations, settings and listing rows byte for byte, along
  * with the escaping and scanning helpers beneath them. The escaping cases pin which bytes get
- * rewritten, and the layout cases pin indentation, key order and separators. The last test feeds
- * the writer's output back through the reader to show that the two agree.
+ * rewritten, the scanning cases pin where a scan stops and what it reports through seen, and the
+ * layout cases pin indentation, key order and separators. The last test feeds the writer's output
+ * back through the reader to show that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,27 @@
       // Long runs go through the vectorised scan; put specials at every offset.
       {std::string(40, 'x') + "\"" + std::string(17, 'y') + "\n",
        "\"" + std::string(40, 'x') + "\\\"" + std::string(17, 'y') + "\\n\""},
+      // A whole 16-byte block of specials.
+      {std::string(16, '\n') + "z", R"("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nz")"},
   };
   for (const auto& c : cases) {
     std::string out;
     json_text::append_quoted(out, c.in);
     EXPECT_EQ(out, c.out) << "input: " << c.in;
+  }
+}
+
+// The plain runs around two adjacent specials take every length from 0 to 39, so the specials and
+// the end of the text meet a block's edge in every way. What out held before must stay.
+TEST(JsonWriter, AppendQuotedCopiesRunsOfEveryLengthAroundSpecials) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    for (std::size_t after = 0; after < 40; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, '\xE9');
+      std::string out = "kept:";
+      json_text::append_quoted(out, head + "\\\n" + tail);
+      EXPECT_EQ(out, "kept:\"" + head + R"(\\\n)" + tail + "\"") << before << " before, " << after << " after";
+    }
   }
 }
 
@@ -58,10 +75,43 @@
       if (pos + 1 < t.size()) t[pos + 1] = '"';
       EXPECT_EQ(json_text::find_special(t.data(), t.data() + t.size()) - t.data(), static_cast<long>(pos))
           << "special " << int(special) << " at " << pos;
+      // The first high byte is at index 3 and all bytes from pos on are ASCII, so the top bit of
+      // seen is set exactly when the scan steps over index 3.
+      unsigned char seen = 0;
+      EXPECT_EQ(json_text::find_special(t.data(), t.data() + t.size(), seen) - t.data(), static_cast<long>(pos))
+          << "with seen, special " << int(special) << " at " << pos;
+      EXPECT_EQ((seen & 0x80) != 0, pos > 3) << "special " << int(special) << " at " << pos;
     }
   }
-  const std::string high(64, '\xE9');
-  EXPECT_EQ(json_text::find_special(high.data(), high.data() + high.size()), high.data() + high.size());
+  // Without a special byte the scan returns end at every length, partial last blocks included. The
+  // quote stands one byte after end, so a scan that overruns returns something other than end.
+  for (std::size_t len = 0; len <= 100; ++len) {
+    const std::string high = std::string(len + 1, '\xE9') + "\"";
+    const char* end = high.data() + len;
+    EXPECT_EQ(json_text::find_special(high.data(), end) - high.data(), static_cast<long>(len));
+  }
+  // seen is OR-ed into, not assigned: a top bit from an earlier run survives a plain one.
+  const std::string plain(64, 'a');
+  unsigned char seen = 0x80;
+  EXPECT_EQ(json_text::find_special(plain.data(), plain.data() + plain.size(), seen), plain.data() + plain.size());
+  EXPECT_TRUE((seen & 0x80) != 0);
+}
+
+// The one-byte escapes are stepped over at every offset, also where the backslash ends one block
+// and the byte it escapes starts the next. Only a quote, a control byte, any other escape or the
+// end of the text stops the scan.
+TEST(JsonWriter, SkipSimpleEscapesStopsOnlyAtOtherSpecials) {
+  const std::string escapes = R"(\"\\\/\b\f\n\r\t)";
+  for (const char* stop : {"\"", "\n", "\\u0041", "\\x", ""}) {
+    for (std::size_t pad = 0; pad < 40; ++pad) {
+      const std::string skipped = std::string(pad, 'a') + escapes + std::string(pad, '\xE9');
+      const std::string t = skipped + stop;
+      unsigned char seen = 0;
+      const char* at = json_text::skip_simple_escapes(t.data(), t.data() + t.size(), seen);
+      EXPECT_EQ(at - t.data(), static_cast<long>(skipped.size())) << "stop '" << stop << "', pad " << pad;
+      EXPECT_EQ((seen & 0x80) != 0, pad > 0) << "stop '" << stop << "', pad " << pad;
+    }
+  }
 }
 
 TEST(JsonWriter, EmptyConversationLayout) {
@@ -141,6 +191,10 @@
   // sequence, must come back unchanged.
   for (int c = 0; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
   f.messages.push_back({"m", "c", "r", all_controls + "\\\"/\xF0\x9F\x98\x80", std::nullopt, "k", "t", {"x"}, "y"});
+  // Long strings too: escapes after plain runs of 0 to 49 bytes, and a long image without any.
+  std::string spaced;
+  for (std::size_t gap = 0; gap < 50; ++gap) spaced += std::string(gap, 'a') + "\"\xC3\xA9\\\n\x01";
+  f.messages.push_back({"m2", "c", "r", spaced, std::nullopt, "k", "t", {std::string(1000, 'i'), spaced}, spaced});
   auto back = parse_conversation_file(write_conversation_pretty(f));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, f);
